The figures tarn-bench prints are formatted in several separate places. The percentage of nodes thrown away is worked out twice, once for the threads report and once for the simulation report. The simulation report also passes eight numbers to one long format string, far from the labels they belong to, so a misplaced argument would go unnoticed. Please simplify this code so that the percentage has a single definition and each simulation figure stands next to its label. The printed output must stay exactly the same, because people compare bench results between runs.

The printing code turns doubles into text in three places, each with its own character buffer and its own `std::snprintf` call. The position line has `ms[32]`, the threads report has `share[32]`, and the simulation report has `figures[256]`. The first two do the same job, one number with one digit after the point, and differ only in the value they receive.

The more serious repetition is the thrown-away percentage. The expression 100.0 times `thrownNodes` over `totalNodes + thrownNodes`, with its casts, stands once under `threadCount > 1` and again among the arguments of the simulation's format string. Both reports describe the same quantity, and a simulated run on two or more processors probably prints both, since the simulated count should also set `threadCount`. If somebody changed the denominator in one place only, the two lines of one run would contradict each other.

The simulation's `snprintf` is also hard to read. Its format has eight conversions, and the eight values follow as a separate list. To learn what "waiting" prints, I have to count conversions and then count arguments. Seven of the conversions are `%.2f` and every argument is a double, so swapping two of those seven would compile without a warning and print a plausible but wrong table. The tick conversion adds noise too, because `static_cast<double>(...) * tick` is written out four times.

I want two small functions next to the other helpers of the anonymous namespace. `Fixed` takes a value and a number of digits and returns the text, and `ThrownShare` takes the thrown and the kept nodes and returns the percentage with one digit. The second is built on the first, so the buffer handling exists once. The position line, the threads report and the simulation report then write their labels and values in reading order with `<<`.

Inside the simulation block, two lambdas are enough. `inNodes` converts ticks to nodes, and `perNode` divides an amount by the suite's nodes and formats it with two digits. They stay local because they only make sense for that report, and `perNode` needs the local `nodes`. The value of a single node, `node`, is already a per-node figure, so it goes through `Fixed` directly. The speed-up is `nodes / elapsed`, the inverse kind of ratio, and also uses `Fixed`.

I considered `std::fixed` and `std::setprecision` on the streams instead. Those settings persist on a stream, so they would have to be set again wherever the precision changes between one and two digits, and they would stay on `std::cout` afterwards. Keeping `snprintf` inside `Fixed`, with `%.*f` to pass the digits, uses the same conversion as today and avoids any question of whether a stream rounds or spells a value differently.

Exact output matters here, so I keep the order of the floating-point operations. The percentage still multiplies by 100.0 before dividing. The waiting time is still the ticks times `1.0 / VirtualProcessors::TicksPerNode`, then divided by `nodes`; dividing directly by `TicksPerNode` would look simpler but could differ in the last bit. Likewise `elapsed * simulated` and `thrownNodes * node` are formed first, and the division by `nodes` comes last, as now.

Some values show the equivalence. With 250 thrown nodes and 750 kept, the present threads report computes 25000 / 1000 and prints 25.0, and `ThrownShare(250, 750)` gives the same text for both reports. For a simulation of 4 processors with 1000 nodes, 300000 ticks elapsed and 500000 ticks waited, the present code gets an `elapsed` of 300 nodes and prints a speed-up of 3.33, a processor time per node of 1.20 and a waiting figure of 0.50. `inNodes` turns the same ticks into 300 and 500, so the three texts are again 3.33, 1.20 and 0.50.

Two edge cases need a look. If nothing is searched at all, both counts are 0 and the percentage is 0 divided by 0. It prints as not-a-number today and still does, because I do not want to slip a change of output into a simplification. The other case is the buffer size: the simulation figures used to share 256 characters and now get 32 each. With two digits after the point that leaves room for 28 digits before it, far beyond any ratio of node counts or ticks, and the other two places already use 32 characters.

A useful check compares the text before and after for a run on one thread, a run on several threads and a simulated run. Times in milliseconds and nodes per second vary between runs, and the thrown nodes of real threads may too, so only labels and layout can be compared there. A simulation is deterministic in virtual time, which makes its whole block comparable character by character. That comparison should pin down the label order, the digits of each figure, the space before each percent sign and the closing bracket.

@@ -99,6 +99,19 @@
     std::string list;
     for (SearchPath p : CompiledPaths()) list += " " + std::string(PathName(p));
     return list;
+}
+
+// `value` with `digits` digits after the point.
+std::string Fixed(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The nodes thrown away in percent of all searched, those kept and those thrown away, with one
+// digit after the point.
+std::string ThrownShare(uint64_t thrown, uint64_t kept) {
+    return Fixed(100.0 * static_cast<double>(thrown) / static_cast<double>(kept + thrown), 1);
 }
 
 }  // namespace
@@ -240,10 +253,8 @@
             line << " " << result.PerIteration[d].Nodes;
             totalNodes += result.PerIteration[d].Nodes;
         }
-        char ms[32];
-        std::snprintf(ms, sizeof ms, "%.1f", seconds * 1000);
         if (result.TimedOut) line << ", stopped at the node limit";
-        line << ", " << ms << " ms";
+        line << ", " << Fixed(seconds * 1000, 1) << " ms";
         std::cout << line.str() << "\n";
     }
 
@@ -253,13 +264,9 @@
               << "Nodes/second: " << static_cast<uint64_t>(nps) << "\n"
               << "Time (ms): " << static_cast<uint64_t>(totalSeconds * 1000 + 0.5) << "\n";
     if (threadCount > 1) {
-        char share[32];
-        std::snprintf(share, sizeof share, "%.1f",
-                      100.0 * static_cast<double>(thrownNodes) /
-                          static_cast<double>(totalNodes + thrownNodes));
         std::cout << "Threads: " << threadCount << "\n"
-                  << "Speculative nodes thrown away: " << thrownNodes << " (" << share
-                  << " % of all searched)\n"
+                  << "Speculative nodes thrown away: " << thrownNodes << " ("
+                  << ThrownShare(thrownNodes, totalNodes) << " % of all searched)\n"
                   << "Nodes taken from lines searched before: " << reusedNodes << "\n";
     }
     if (simulation) {
@@ -267,24 +274,21 @@
         // node of a search that keeps its lines takes longer), searching nodes thrown away, less
         // the nodes taken from lines searched before, waiting for work, handing work over; these
         // add up to it but for the few ticks a helper may end after the searching thread.
-        const double tick = 1.0 / VirtualProcessors::TicksPerNode;
+        const auto inNodes = [](int64_t ticks) {
+            return static_cast<double>(ticks) * (1.0 / VirtualProcessors::TicksPerNode);
+        };
         const double nodes = static_cast<double>(totalNodes);
-        const double node = static_cast<double>(simulation->NodeTicks()) * tick;
-        const double elapsed = static_cast<double>(simulation->Elapsed()) * tick;
-        char figures[256];
-        std::snprintf(figures, sizeof figures,
-                      "Simulated speed-up: %.2f\nThrown away: %.1f %%\n"
-                      "Processor time per node: %.2f (a node %.2f, thrown away %.2f, taken again "
-                      "%.2f, waiting %.2f, handing over %.2f)\n",
-                      nodes / elapsed,
-                      100.0 * static_cast<double>(thrownNodes) /
-                          static_cast<double>(totalNodes + thrownNodes),
-                      elapsed * simulated / nodes, node,
-                      static_cast<double>(thrownNodes) * node / nodes,
-                      static_cast<double>(reusedNodes) * node / nodes,
-                      static_cast<double>(simulation->Waited()) * tick / nodes,
-                      static_cast<double>(simulation->HandedOver()) * tick / nodes);
-        std::cout << figures;
+        const double node = inNodes(simulation->NodeTicks());
+        const double elapsed = inNodes(simulation->Elapsed());
+        const auto perNode = [nodes](double spent) { return Fixed(spent / nodes, 2); };
+        std::cout << "Simulated speed-up: " << Fixed(nodes / elapsed, 2) << "\n"
+                  << "Thrown away: " << ThrownShare(thrownNodes, totalNodes) << " %\n"
+                  << "Processor time per node: " << perNode(elapsed * simulated)
+                  << " (a node " << Fixed(node, 2)
+                  << ", thrown away " << perNode(static_cast<double>(thrownNodes) * node)
+                  << ", taken again " << perNode(static_cast<double>(reusedNodes) * node)
+                  << ", waiting " << perNode(inNodes(simulation->Waited()))
+                  << ", handing over " << perNode(inNodes(simulation->HandedOver())) << ")\n";
     }
     std::cout << "Signature: " << totalNodes << std::endl;
     return 0;
